The UFOpaedia page changes the slot's records without telling the rest of the program. Editing an entry, setting every status at once or researching everything stores into the table, but the slot's edit notification never goes out, so anything that follows slot edits can go stale. Each of these actions should announce its change once, and stay silent when no record actually changed.

SlotEvents has a clear contract: an editor calls noteEdit() after it has stored into the slot's tables, and the edited() signal then lets whatever shows the slot as a whole follow along. This page stores in three places and calls noteEdit() in none of them. SaveUPFields writes category, sub-index and status into the current record and returns. sbSetAllClick and sbResearchAllClick loop over UfopaediaTable, refresh the page with showCurrent() and return. The data is right afterwards, but a listener to edited() never learns that it moved.

The smallest fix would be an unconditional noteEdit() at the end of each function. I prefer to announce only real changes, because all three functions can run without altering anything. SaveUPFields is driven by text changes, and a new text can stand for the same number. ValidatedEdit reads an empty text as 0, so clearing a category field that holds 0 stores 0 again, provided the field's limits admit 0. In SaveUPFields I therefore copy entry.bytes before the setters run and compare afterwards. That covers all three fields with one check, including the case where no status item is chosen and the status is left alone.

The two bulk commands need one announcement per click, not one per record. SlotEvents::Batch could collapse many noteEdit() calls into one, but a local changed flag does the same for a single loop and keeps the decision visible. In sbSetAllClick I skip records that already have the chosen status. In sbResearchAllClick the existing test for NotResearched already picks out exactly the records that change. Both call noteEdit() after showCurrent(), so that a listener runs when the table and the page agree again.

Take a table in which five entries have status 0 (NotResearched) and the others have 2 (Researched). Today sbResearchAllClick turns the five into 2 and emits nothing. With the change the same five become 2 and edited() fires once; a second click finds no 0 and stays silent. Likewise, changing a category from 4 to 5 in SaveUPFields stores 5 silently today, and will store 5 and then emit edited() once. If "Set ALL" is pressed while the chosen status is already on every record, nothing is written and nothing is announced. With no status chosen it still returns early, as it does now.

The stored results stay the same in all these cases; only the signal is new. I still have to check what the window does on edited(), though another editor's edits probably already exercise that path. A test should put a QSignalSpy on edited() and expect one emission for a field edit, one for a bulk command that changes several records, and none when the same bulk command is repeated. It should also expect none when an entry is merely selected, since the loading check at the top of SaveUPFields returns before anything is stored.

@@ -151,10 +151,14 @@
     if (m_context.LoadingFlag || !m_current)
         return;
     skel::UfopaediaRecord &entry = m_context.slot.UfopaediaTable[std::size_t(*m_current)];
+    const auto before = entry.bytes;
     entry.setCategory(veSavedUPCat->value());
     entry.setSubIndex(veSavedUPSub->value());
     if (const int item = statusItem(); item >= 0)
         entry.setStatus(statusValue(item));
+    // A new text can stand for the value the record has already: that is no edit.
+    if (entry.bytes != before)
+        m_context.slotEvents.noteEdit();
 }
 
 int UfopaediaEditor::statusItem() const
@@ -185,19 +189,33 @@
     const int item = statusItem();
     if (item < 0)
         return;
-    for (skel::UfopaediaRecord &entry : m_context.slot.UfopaediaTable)
-        entry.setStatus(statusValue(item));
+    const std::uint8_t status = statusValue(item);
+    bool changed = false;
+    for (skel::UfopaediaRecord &entry : m_context.slot.UfopaediaTable) {
+        if (entry.status() == status)
+            continue;
+        entry.setStatus(status);
+        changed = true;
+    }
     showCurrent();
+    // Told once for the whole command, when the page shows the new status.
+    if (changed)
+        m_context.slotEvents.noteEdit();
 }
 
 void UfopaediaEditor::sbResearchAllClick()
 {
+    bool changed = false;
     for (skel::UfopaediaRecord &entry : m_context.slot.UfopaediaTable) {
-        if (entry.status() == skel::UfopaediaRecord::NotResearched)
+        if (entry.status() == skel::UfopaediaRecord::NotResearched) {
             entry.setStatus(skel::UfopaediaRecord::Researched);
+            changed = true;
+        }
     }
     // The entry on show shows its new status, which its next edit stores again.
     showCurrent();
+    if (changed)
+        m_context.slotEvents.noteEdit();
 }
 
 void UfopaediaEditor::sbSaveTemplateUPClick()
